The tag tests spell out the same check again and again: title, artist, album, year and comment are compared one at a time, and empty fields are written as hand-counted runs of NULs. The repetition hides which values a case is about, and it has let gaps in: the Cyrillic lame file is checked without its comment, and the file with both tags only for title and album. Make these comparisons state all five texts together, at their proper widths, including in those two cases. No existing check may be dropped or loosened.

The tests that read a tag back all want to know whether the five text fields of the buffer are right. Today each of them answers with its own run of QCOMPARE lines, one per field. In the hand-made ID3v2 case, the id3v2 tool case and the round trip that is five lines each, and in the lame UTF-16 case it is four. The helper same goes through the same five fields once more, between Tag and Genre.

The widths are repeated as well. nulPadded takes the width from its caller, so 30 follows nearly every text. An absent field is written as QString(30, QChar(0)), or with 4 when it is the year. The header already names these numbers kTextWidth and kYearWidth, and which one applies depends only on the field, so the caller should not have to supply it.

Because each list is written by hand, it can be incomplete without anyone noticing. The lame UTF-16 case checks title, artist, album and year and says nothing about the comment. The case with an ID3v1 tag appended to an ID3v2 file checks only the title and the album. The header promises that a text the ID3v2 tag lacks becomes empty, so a comment left over from the previous file would be a real defect, and the present lines would let it pass.

I put the field order in one place. A helper texts returns title, artist, album, year and comment of a buffer as a QStringList. nulPadded changes from padding one string to building the matching expected list from five arguments, and it picks the width of each field itself. A comparison then becomes one QCOMPARE of two lists, and same becomes Tag, texts and Genre. Since nulPadded has to take all five values, a case can no longer skip a field by accident.

One alternative is to build a whole expected TagBuffer and use same with QVERIFY. That only reports that something differs, while QCOMPARE on two lists gives the index of the first difference and both values, so index 2 points straight at the album. It would also pull Tag and Genre into cases that treat them separately: after an ID3v2 read the genre is deliberately the previous one, and it has its own check, which stays. Another alternative is an operator== for TagBuffer, but that type belongs to the program and a test should not extend it for this.

Take the file tagged by the id3v2 tool with Title2, Artist2, Album2, 2003 and Comment2. Under the present lines, Title is compared with "Title2" plus 24 NULs, Artist with "Artist2" plus 23, and so on through five statements. Under the new line the expected list holds those same strings: four of 30 characters, and "2003" at 4 characters with nothing added. What is accepted does not change there; only the number of statements does.

For the lame UTF-16 file the result does differ. Suppose a read left the word "stale" in Comment while setting the other fields correctly. The four present checks pass. The new expected list has the title cut to 30 characters, "Кино" plus 26 NULs, then 30 NULs, 4 NULs and 30 NULs, so the comparison fails at index 4. The encoder is given only a title and an artist there, so an empty comment is what the header's rule asks for. This assumes that lame adds no comment frame of its own, which is very probably so, since the options name none.

Padding must leave a field that is already full alone, because two cases rely on that. The round trip passes buffer.Title, buffer.Artist and buffer.Comment, which fixedField has already filled to 30 characters with spaces, and they must come back exactly like that. The UTF-16 title is already cut with left(30). leftJustified adds nothing when the text has reached the width and does not truncate by default, so a text that is too long stays too long and fails the comparison instead of being quietly shortened. An empty argument becomes a full run of NULs, the same value as the hand-written QString(30, QChar(0)).

In the case with both tags the file ends in id3v1("One", "1990", 2). The full list there is "One", "Artist", an empty album, "1990" and "Comment", where the artist and the comment are the fixed texts that the id3v1 helper supplies. This matters because the buffer has just been filled from the ID3v2 tag with "Café", 2003 and "note", and a mixture of the two tags would get past the present two lines. The header says a short ID3v2 text reads like an ID3v1 field that ended early, so NUL padding is the right expectation for this tag as well. Comparing the padded field is also stricter than comparing fieldText, which stops at the first NUL.

Every caller of nulPadded has to move together, since its signature changes, and the places above should be all of them. Nothing in the program changes, and the checks on Genre, fieldText and tagBytes next to these comparisons stay as they are. The tests themselves pin down the outcome: the same values are still required wherever they were before, plus the comment of the UTF-16 file and the artist, year and comment of the file with both tags.

@@ -72,15 +72,25 @@
     return buffer;
 }
 
+// The five texts of a buffer in the tag's order: title, artist, album, year, comment.
+QStringList texts(const TagBuffer &buffer)
+{
+    return {buffer.Title, buffer.Artist, buffer.Album, buffer.Year, buffer.Comment};
+}
+
 bool same(const TagBuffer &a, const TagBuffer &b)
 {
-    return a.Tag == b.Tag && a.Title == b.Title && a.Artist == b.Artist && a.Album == b.Album && a.Year == b.Year &&
-           a.Comment == b.Comment && a.Genre == b.Genre;
-}
-
-QString nulPadded(const QString &text, int width)
-{
-    return text + QString(width - text.size(), QChar(0));
+    return a.Tag == b.Tag && texts(a) == texts(b) && a.Genre == b.Genre;
+}
+
+// What texts() gives after a read of these five: each padded with NULs to the width of its field (a text that
+// fills its field already stays as it is).
+QStringList nulPadded(const QString &title, const QString &artist, const QString &album, const QString &year,
+                      const QString &comment)
+{
+    const auto field = [](const QString &text, int width) { return text.leftJustified(width, QChar(0)); };
+    return {field(title, kTextWidth), field(artist, kTextWidth), field(album, kTextWidth), field(year, kYearWidth),
+            field(comment, kTextWidth)};
 }
 
 bool haveTools(const QStringList &tools)
@@ -281,11 +291,7 @@
     QCOMPARE(bytes.mid(3000 + 3, 30), kCyrillicTitleBytes + QByteArray(18, ' '));
     TagBuffer back;
     QVERIFY(ReadTag(second, back));
-    QCOMPARE(back.Title, buffer.Title);
-    QCOMPARE(back.Artist, buffer.Artist);
-    QCOMPARE(back.Comment, buffer.Comment);
-    QCOMPARE(back.Album, QString(30, QChar(0)));
-    QCOMPARE(back.Year, QString(4, QChar(0)));
+    QCOMPARE(texts(back), nulPadded(buffer.Title, buffer.Artist, {}, {}, buffer.Comment));
     QCOMPARE(back.Genre, quint8(17));
 }
 
@@ -303,11 +309,8 @@
     TagBuffer buffer = previous();
     QVERIFY(ReadTag(path, buffer));
     // Cut before a character that would not fit whole; padded with NULs; a missing album is empty.
-    QCOMPARE(buffer.Title, nulPadded(QString(29, QLatin1Char('a')), 30));
-    QCOMPARE(buffer.Artist, nulPadded(QStringLiteral("Café"), 30));
-    QCOMPARE(buffer.Album, QString(30, QChar(0)));
-    QCOMPARE(buffer.Year, QStringLiteral("2003"));
-    QCOMPARE(buffer.Comment, nulPadded(QStringLiteral("note"), 30));
+    QCOMPARE(texts(buffer), nulPadded(QString(29, QLatin1Char('a')), QStringLiteral("Café"), {}, QStringLiteral("2003"),
+                                      QStringLiteral("note")));
     QCOMPARE(buffer.Genre, previous().Genre);
     QCOMPARE(fieldText(buffer.Artist), QStringLiteral("Café"));
     QCOMPARE(tagBytes(buffer, {}).mid(33, 4), QByteArray("Cafe")); // the code page's best fit on writing
@@ -315,8 +318,8 @@
     // With an ID3v1 tag as well, the ID3v1 tag is read.
     writeBytes(path, readBytes(path) + id3v1("One", "1990", 2));
     QVERIFY(ReadTag(path, buffer));
-    QCOMPARE(fieldText(buffer.Title), QStringLiteral("One"));
-    QCOMPARE(buffer.Album, QString(30, QChar(0)));
+    QCOMPARE(texts(buffer), nulPadded(QStringLiteral("One"), QStringLiteral("Artist"), {}, QStringLiteral("1990"),
+                                      QStringLiteral("Comment")));
 }
 
 // Real files: lame makes the MP3 and its ID3v2 tag, the id3v2 tool adds tags the way other programs do.
@@ -335,11 +338,8 @@
     QFile::copy(plain, tagged);
     QVERIFY(run(QStringLiteral("id3v2"), words("-2 -t Title2 -a Artist2 -A Album2 -y 2003 -c Comment2") << tagged));
     QVERIFY(ReadTag(tagged, buffer));
-    QCOMPARE(buffer.Title, nulPadded(QStringLiteral("Title2"), 30));
-    QCOMPARE(buffer.Artist, nulPadded(QStringLiteral("Artist2"), 30));
-    QCOMPARE(buffer.Album, nulPadded(QStringLiteral("Album2"), 30));
-    QCOMPARE(buffer.Year, QStringLiteral("2003"));
-    QCOMPARE(buffer.Comment, nulPadded(QStringLiteral("Comment2"), 30));
+    QCOMPARE(texts(buffer), nulPadded(QStringLiteral("Title2"), QStringLiteral("Artist2"), QStringLiteral("Album2"),
+                                      QStringLiteral("2003"), QStringLiteral("Comment2")));
     QCOMPARE(buffer.Genre, quint8(17));
 
     QVERIFY(run(QStringLiteral("id3v2"), words("-1 -t V1") << tagged));
@@ -353,10 +353,7 @@
                    words("--id3v2-only --id3v2-utf16 --tt")
                        << longTitle << QStringLiteral("--ta") << QStringLiteral("Кино")));
     QVERIFY(ReadTag(cyrillic, buffer));
-    QCOMPARE(buffer.Title, longTitle.left(30));
-    QCOMPARE(buffer.Artist, nulPadded(QStringLiteral("Кино"), 30));
-    QCOMPARE(buffer.Album, QString(30, QChar(0)));
-    QCOMPARE(buffer.Year, QString(4, QChar(0)));
+    QCOMPARE(texts(buffer), nulPadded(longTitle.left(30), QStringLiteral("Кино"), {}, {}, {}));
 }
 
 // Appending to a file without a tag and overwriting an existing one, read back by the id3v2 tool: the audio
